The tests for reading files through their cluster lists only use volumes with one sector per cluster. A mix-up between sectors and clusters would therefore go unnoticed, although FAT volumes commonly have larger clusters. I want tests on a volume with several sectors per cluster. They should cover how long the list is for a given size, and which bytes a read returns within, across and past the listed clusters.

The tests around both places build their volume with `MemoryVolume vol(16, 5000)`, and the fixture gives such a volume one sector per cluster. A cluster is then 512 bytes, exactly one sector, so multiplying or dividing by the sectors per cluster changes nothing. If `open()` divided the size by 512 instead of the cluster size, or if `read()` left the factor out of a medium position, these tests would still pass. The need is for coverage; I know of no fault in the reader itself.

`MemoryVolume` already takes the sectors per cluster as a third argument, so four sectors, or 2048 bytes, need no new helper. I prefer separate tests to running the existing ones over several cluster sizes, because their byte sizes and offsets are written for 512-byte clusters. Rescaling them would hide the literal numbers that make a failure easy to read. I keep FAT16 and 5000 clusters, so the cluster size is the only property of the volume that differs.

For `open()`, the interesting sizes lie at a cluster boundary. With the chain 5, 6, 9, a size of 2048 must give "chain 5" and 2049 must give "chain 5 6". On a volume with one sector per cluster, 2048 bytes call for four clusters, so the same chain is listed in full as "chain 5 6 9 fragmented". That difference is what exposes a wrong unit. The free run from cluster 40 needs the same check: 4096 bytes take clusters 40 and 41, while 10240 bytes ask for five clusters and stop after 42, because 43 is in use.

For `read()`, the fixture's `stamp()` helps, since it fills each sector with the cluster number plus the sector's index. I use clusters 20, 30 and 40, so that the stamps of the listed clusters do not overlap: 20 to 23, 30 to 33 and 40 to 43. Two bytes at offset 2047 must return 23 and then 30. A read of 5000 bytes at offset 1000 must begin with 21 and end with 43, which takes it across all three clusters. If the reader dropped the factor of four when locating cluster 30, it would land in cluster 9, which is unstamped and holds zeros.

Reads past the list need some care, because cluster 41 carries stamps 41 to 44, and three of those also occur in cluster 40. Reading across offset 6144 must give 43 and then 41, but 41 is also the stamp of the second sector of cluster 40. I therefore also read offset 7680, the last sector of cluster 41, whose stamp 44 occurs in no other stamped cluster. The end of the volume deserves a check as well: with a list holding only cluster 5001, the last cluster, byte 2047 must be readable and byte 2048 must fail. A limit worked out in sectors would probably get one of those two wrong.

@@ -70,6 +70,20 @@
   EXPECT_LE(vol.medium.reads - before, 2u * 5000);
 }
 
+TEST(ReaderFatFileOpen, CountsInClustersOfSeveralSectors) {
+  MemoryVolume vol(16, 5000, 4);
+  vol.chain({5, 6, 9});
+  vol.chain({43, 44});  // in use after the free run 40-42
+  ReaderFatFile r(&vol.medium);
+  ASSERT_TRUE(r.init(vol.p, vol.firstCopyMap()));
+  EXPECT_EQ(2048u, r.clusterBytes());
+  EXPECT_EQ("chain 5", opened(r, 5, 2048));
+  EXPECT_EQ("chain 5 6", opened(r, 5, 2049));
+  EXPECT_EQ("chain 5 6 9 fragmented", opened(r, 5, 6144));
+  EXPECT_EQ("free 40 41", opened(r, 40, 4096));
+  EXPECT_EQ("free 40 41 42", opened(r, 40, 10240));
+}
+
 TEST(ReaderFatFileOpen, NeedsAVolume) {
   MemoryVolume vol(16, 5000);
   ReaderFatFile r(&vol.medium);
@@ -113,6 +127,31 @@
   EXPECT_FALSE(r.read(UINT64_MAX - 10, b, 5));
 }
 
+TEST(ReaderFatFileRead, FindsTheSectorInsideALargerCluster) {
+  MemoryVolume vol(16, 5000, 4);
+  vol.chain({20, 30, 40});
+  for (uint64_t c : {20, 30, 40, 41}) vol.stamp(c);
+  ReaderFatFile r(&vol.medium);
+  ASSERT_TRUE(r.init(vol.p, vol.firstCopyMap()));
+  ASSERT_TRUE(r.open(20, 6144));
+  // (offset, length) -> the sector stamps of the first and last byte.
+  const struct {
+    uint64_t offset, length;
+    int first, last;
+  } cases[] = {{2047, 2, 23, 30}, {2560, 1024, 31, 32}, {1000, 5000, 21, 43}, {6143, 2, 43, 41}, {7680, 1, 44, 44}};
+  for (const auto& c : cases) {
+    std::string b(c.length, '\0');
+    ASSERT_TRUE(r.read(c.offset, &b[0], c.length)) << c.offset;
+    EXPECT_EQ(c.first, b.front()) << c.offset;
+    EXPECT_EQ(c.last, b.back()) << c.offset;
+  }
+  // The last cluster is readable to its last byte, and no further.
+  ASSERT_TRUE(r.open(5001, 1));
+  char b;
+  EXPECT_TRUE(r.read(2047, &b, 1));
+  EXPECT_FALSE(r.read(2048, &b, 1));
+}
+
 TEST(ReaderFatFileRead, AnUnreadableSectorFailsTheRead) {
   MemoryVolume vol(16, 5000);
   vol.chain({5, 6});
